An opening colour or size tag with a bad value stays in the label as text, but its closing tag still takes effect. In `<color=red>a<color=reed>b</color>c</color>`, the first `</color>` ends the red, so `c` loses its colour and the last tag shows up as stray text. One typo should not disturb the formatting around it. A closing tag should go with the nearest unclosed opening of its kind, and stay as text if that opening was refused. An opening that runs into another `<` should not count. Sizes of `inf` and `nan` are accepted today and should be refused too.

`Apply` answers two questions with one boolean: whether the tag has an effect, and whether the parser needs to know about it later. For an opening colour tag, it pushes to `colors_` only if `ParseColor` returns a value. Otherwise it returns false and leaves no trace. The size branch does the same for a number it cannot use. That is enough for the opening tag itself, which the contract of `Parse` says is kept as plain text.

The trouble starts at the matching closing tag. `Close` only looks at whether the vector is empty, and pops the last entry if it is not. It cannot know that an opening was refused in between, so the closing tag written for the bad opening closes the valid tag around it. When there is no outer tag, the vector is empty, `Close` returns false and the closing tag stays as text, so the fault only appears with nesting.

Take `<color=red>a<color=reed>b</color>c</color>` with a default base. Under the present lines, red is pushed, `reed` is refused, and the first `</color>` pops red. The text `a<color=reed>b` is red, `c` falls back to the base colour, and the last `</color>` finds an empty vector and stays in the label. The author made one typing mistake, yet the colour of `c` is wrong and a stray tag appears at the far end.

The second weakness is in the size check. `std::from_chars` for a float also reads `inf` and `nan`. Infinity is greater than 0, and any comparison with NaN is false, so `size <= 0.0f` stops neither of them. Today `<size=nan>x</size>` therefore gives `x` a font size of NaN. It also defeats the comparison of styles, because `Style` compares its members and NaN is not equal to itself, so two stretches with that same style never count as equal. This is the same kind of input, an opening tag with a bad value, so I want it refused in the same way.

My approach is to let the stacks remember refused openings. `colors_` and `sizes_` become vectors of `std::optional`, and a new `Open` pushes whatever the value parser returned, including `std::nullopt`. It returns `has_value()`, so `Apply` still reports false for a bad value. `Close` pops the last entry and reports whether that entry held a value. The closing tag of a refused opening is thus used up for matching, but reported as not applied, and it stays in the text next to its opening.

With that, the same example gives red, then an empty entry. The first `</color>` pops the empty entry and returns false, so it remains as text, and red is still open for `c`. The last `</color>` pops red and is applied. The red text becomes `a<color=reed>b</color>c`, and nothing stray follows it. Sizes behave alike: in `<size=30>x<size=12px>y</size>z</size>`, `z` now keeps size 30, where the present lines drop it to the size of the base style.

I considered a separate counter of refused openings for each kind, but a counter loses the order. With a refused opening outside and a valid one inside, the first closing tag must close the valid one, and only the position in the stack tells me that. I also considered dropping both bad tags from the text, but the header promises that a malformed tag is kept, and a visible `<color=reed>` is how an author notices the typo.

Once empty entries can sit on the stack, `Current` can no longer take `back()`. A small `Innermost` helper walks from the end to the first entry with a value and otherwise returns the fallback, which is the value from the base style. So text inside a refused tag keeps the style of the nearest accepted tag around it. The walk is linear in the number of refused openings on top of the stack, which I accept because label texts are presumably short.

One case needs care. In `<color=<b>`, the text up to the first `>` is `color=<b`, which starts like a colour tag but is really a loose bracket followed by a real `<b>`. Stacking an empty entry for it would make a later `</color>` miss the outer colour it is meant for. So `Apply` returns false as soon as it sees a `<` inside the tag, before it looks at colours and sizes. No accepted colour or size contains that character, so no valid tag is lost.

There is a trade-off for a bad opening that has no closing tag of its own. In `<color=red>a<color=reed>b</color>c`, the only `</color>` is now matched with `reed` and stays as text, so red continues over `c`. Today it closes red. I think the new result is right, because valid tags already pair with the nearest opening of their kind, and nothing in the text says which of the two the author meant to close.

The number parsing moves into `ParseSize`, which returns an optional just as `ParseColor` does, so both branches of `Apply` have the same shape. It keeps the two existing rules, that the number uses up the whole value and that it is greater than 0, and adds `std::isfinite`, which needs `<cmath>`. The comments on `Parser` and `Apply` also have to change, since false no longer means simply that the tag was not understood.

Tests should pin the runs for the nested colour and size examples, and a refused opening outside a valid one, such as `<color=reed>a<color=red>b</color>c</color>`, where only `b` is red. They should also check that `<size=inf>` and `<size=nan>` come back as text, and that `<color=red>a<color=<b>x</b></color>c` still ends the red before `c`. `Strip` deserves the nested example as well, because its result changes too: the tag left in the plain text is now the one right after `b`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -52,14 +53,32 @@
     return v;
 }
 
+// Expects the value without quotes. The number must use up the whole value, so "12px" is refused,
+// and so is 0, which in a Style stands for the label's own size.
+std::optional<float> ParseSize(std::string_view value) {
+    float size = 0.0f;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // The conversion also reads "inf" and "nan", which the comparison with 0 does not stop.
+    if (!std::isfinite(size) || size <= 0.0f) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Bold and italic need just a depth count, while colours and sizes are stacked so that closing one
 // brings back the outer value. The kinds are independent, so tags of different kinds may close in
-// any order.
+// any order. An opening colour or size tag with a bad value is stacked as an empty entry, which has
+// no effect on the style but takes up the closing tag that belongs to it.
 class Parser {
   public:
     explicit Parser(const Style& base) : base_(base) {}
 
-    // Applies a tag's effect; false when it is not a tag this parser understands.
+    // Applies a tag's effect; false when it has none and stays in the text. That goes for unknown
+    // tags, for openings with a bad value and for the closing tags of those.
     bool Apply(std::string_view tag) {
         if (tag == "b" || tag == "i") {
             ++(tag == "b" ? bold_ : italic_);
@@ -75,24 +94,16 @@
             --depth;
             return true;
         }
+        // A '<' in here means that a loose bracket ran into the next tag, as in "<color=<b>". No
+        // closing tag belongs to that, so it must not reach the stacks.
+        if (tag.find('<') != std::string_view::npos) {
+            return false;
+        }
         if (tag.starts_with("color=")) {
-            const auto color = ParseColor(Unquote(tag.substr(6)));
-            if (color) {
-                colors_.push_back(*color);
-            }
-            return color.has_value();
+            return Open(colors_, ParseColor(Unquote(tag.substr(6))));
         }
         if (tag.starts_with("size=")) {
-            const std::string_view v = Unquote(tag.substr(5));
-            float size = 0.0f;
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size);
-            // The number must use up the whole value, so "12px" is refused, and so is 0, which in
-            // a Style stands for the label's own size.
-            if (error != std::errc() || end != v.data() + v.size() || size <= 0.0f) {
-                return false;
-            }
-            sizes_.push_back(size);
-            return true;
+            return Open(sizes_, ParseSize(Unquote(tag.substr(5))));
         }
         if (tag == "/color") {
             return Close(colors_);
@@ -108,30 +119,46 @@
         // Tags can add bold or italic to the base style but cannot take them away.
         s.bold = s.bold || bold_ > 0;
         s.italic = s.italic || italic_ > 0;
-        if (!colors_.empty()) {
-            s.color = colors_.back();
-        }
-        if (!sizes_.empty()) {
-            s.size = sizes_.back();
-        }
+        s.color = Innermost(colors_, s.color);
+        s.size = Innermost(sizes_, s.size);
         return s;
     }
 
   private:
+    // Stacks a refused value too, so that its closing tag does not close an outer tag instead.
     template <class T>
-    static bool Close(std::vector<T>& open) {
+    static bool Open(std::vector<std::optional<T>>& open, const std::optional<T>& value) {
+        open.push_back(value);
+        return value.has_value();
+    }
+
+    // False also when the opening tag was refused: then both tags stay in the text.
+    template <class T>
+    static bool Close(std::vector<std::optional<T>>& open) {
         if (open.empty()) {
             return false;
         }
+        const bool applied = open.back().has_value();
         open.pop_back();
-        return true;
+        return applied;
+    }
+
+    // The value of the innermost open tag that was not refused, or the fallback without one.
+    template <class T>
+    static T Innermost(const std::vector<std::optional<T>>& open, T fallback) {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (it->has_value()) {
+                return **it;
+            }
+        }
+        return fallback;
     }
 
     Style base_;
     int bold_ = 0;
     int italic_ = 0;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    std::vector<std::optional<Color>> colors_;
+    std::vector<std::optional<float>> sizes_;
 };
 
 }  // namespace
